A picture whose embedded ICC profile is a grey one is not colour-converted today. Its profile is discarded, and the pixels are shown as if they were already sRGB, so a greyscale picture with a different tone curve appears too dark or too light.

When the decoded RGB888 pixels are truly grey, with red, green and blue equal in every pixel, a grey profile should be honoured and the picture converted to sRGB like any other. If any pixel has colour, the picture should stay as it is. CMYK profiles should still be ignored, and RGB profiles should convert as before.

When the description carries ICC bytes, sourceProfile opens them with cmsOpenProfileFromMem and then resets the profile unless cmsGetColorSpace says cmsSigRgbData. For a grey profile it therefore returns an empty Profile, and convertToSrgb returns at its check on source. The pixels keep their decoded values and are treated as sRGB from then on.

The comment beside that check gives the reason: a grey or CMYK profile does not describe RGB pixels. That holds for CMYK, but it is too strict for grey. A greyscale picture that has been expanded to RGB888 carries the same value in all three channels, and that value is exactly the single channel that a grey profile describes. Photo.cpp passes decoded.colours to convertToSrgb for its converted formats, and a monochrome picture in one of those formats probably arrives here in this form.

The error is visible whenever the grey curve differs from sRGB's. Take a profile with a linear curve and a pixel of 128, 128, 128. Under the present code it stays at 128. The coded value 128/255 is about 0.502 in linear light, which sRGB encodes as roughly 188, so the picture is shown far too dark. A gamma 2.2 curve is much closer to sRGB, and the error there is small: a level of 64 should become about 62.

Letting the profile through sourceProfile is not enough on its own. convertToSrgb creates its transform with TYPE_RGB_8 as the input format, and lcms2 refuses a three-channel input format for a one-channel profile. The transform would be null and the pixels would still be untouched. The grey case needs a transform with TYPE_GRAY_8 as its input, so convertToSrgb has to ask for the colour space of the source profile and branch before it creates the RGB transform. A profile built from primaries comes from cmsCreateRGBProfile, so it reports RGB and keeps to the existing path.

I considered reading the grey curve out of the profile and giving it to cmsCreateRGBProfile for all three channels, which would reuse the RGB path. That needs a function to read a profile's tags, and the LcmsLibrary table has none, so the header would have to grow. The functions already in the table are enough if lcms2 interprets the grey profile itself.

An 8-bit grey channel has only 256 possible values, so I can transform each level once into a table of 256 RGB triples and then replace each pixel by lookup. A pixel format that reads one byte and skips two could run over the image in place, but it would send every pixel through lcms2 for at most 256 distinct answers. The table also keeps the plain TYPE_GRAY_8 format and needs no second image buffer. I copy all three converted bytes instead of assuming that they are equal, so the result is whatever lcms2 computes for the sRGB profile.

The grey path must first make sure that the pixels really are grey. If a file carries a grey profile but its pixels have colour, the profile is simply wrong for them, and taking one channel or an average would destroy the colour. An isGrey scan compares the three channels of each pixel and stops at the first difference. A single pixel of 128, 128, 129 therefore leaves the entire image unchanged, which is also what happens today. The comparison is exact, because any tolerance would mean flattening slight colour that might be intended.

The remaining failures follow the existing convention. CMYK and other colour spaces are still reset in sourceProfile. A grey profile that opens but gives no transform, for instance because its curve is missing, makes the grey path return before it writes anything. The header promises that a profile that cannot be used leaves the pixels as they are, and that promise stays true.

QImage pads its rows, so both the scan and the rewrite have to fetch each row by its scan line and visit only width pixels in it. The scan uses constScanLine, so a shared image is not detached merely to be inspected. The rewrite uses scanLine, which detaches a shared image before the first write, so another QImage that shares the data keeps its old pixels.

A test can build a grey profile with a linear curve through lcms2 directly and pass its bytes in icc. It should pin down that 128 becomes about 188 in all three channels, that 0 and 255 stay at the ends, and that an image 3 pixels wide converts correctly in every row despite the padding. Two further cases matter: the same profile with one coloured pixel must leave the image identical, and so must a CMYK profile. A comparison for an RGB profile would confirm that the branch does not affect the existing path.

@@ -2,7 +2,8 @@
  * Converts RGB888 pixels in place to sRGB with lcms2. The source profile is built from the
  * description: the ICC bytes when present, else an RGB profile from the primaries and a tone curve
  * chosen by the H.273 transfer code. isSrgb skips the work when the description already matches
- * sRGB. Profiles and curves are freed by unique_ptr deleters that call through the lazily opened
+ * sRGB. A grey ICC profile is applied only when every pixel is grey, through a table of the 256
+ * levels. Profiles and curves are freed by unique_ptr deleters that call through the lazily opened
  * library.
  */
 #include "photos/Colour.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace photos {
 namespace {
@@ -87,8 +89,12 @@
     if (!colours.icc.empty()) {
         Profile profile(
             lib().cmsOpenProfileFromMem(colours.icc.data(), cmsUInt32Number(colours.icc.size())));
-        // A grey or CMYK profile does not describe RGB pixels.
-        if (profile && lib().cmsGetColorSpace(profile.get()) != cmsSigRgbData) profile.reset();
+        // A grey profile can still describe RGB pixels whose channels agree (see convertGrey); a
+        // CMYK one cannot.
+        if (profile) {
+            const cmsColorSpaceSignature space = lib().cmsGetColorSpace(profile.get());
+            if (space != cmsSigRgbData && space != cmsSigGrayData) profile.reset();
+        }
         return profile;
     }
     const auto& p = colours.primaries;
@@ -99,6 +105,43 @@
     // The one curve serves all three channels.
     cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
     return Profile(lib().cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
+// Whether red, green and blue are equal in every pixel.
+bool isGrey(const QImage& rgb888) {
+    for (int y = 0; y < rgb888.height(); ++y) {
+        const uchar* pixel = rgb888.constScanLine(y);
+        for (int x = 0; x < rgb888.width(); ++x, pixel += 3)
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
+// Applies a grey profile to pixels that are grey; it says nothing about coloured ones, so a picture
+// that has any is left as it is.
+void convertGrey(QImage& rgb888, cmsHPROFILE grey, cmsHPROFILE srgb) {
+    if (!isGrey(rgb888)) return;
+    cmsHTRANSFORM transform = lib().cmsCreateTransform(grey, TYPE_GRAY_8, srgb, TYPE_RGB_8,
+                                                       INTENT_RELATIVE_COLORIMETRIC, 0);
+    if (!transform) return;
+    // One line of 256 pixels holds every level there is; the pixels are then looked up.
+    std::array<uchar, 256> levels{};
+    std::iota(levels.begin(), levels.end(), uchar(0));
+    std::array<uchar, 3 * 256> converted{};
+    lib().cmsDoTransformLineStride(transform, levels.data(), converted.data(),
+                                   cmsUInt32Number(levels.size()), 1,
+                                   cmsUInt32Number(levels.size()),
+                                   cmsUInt32Number(converted.size()), 0, 0);
+    lib().cmsDeleteTransform(transform);
+    for (int y = 0; y < rgb888.height(); ++y) {
+        uchar* pixel = rgb888.scanLine(y); // detaches a shared image first
+        for (int x = 0; x < rgb888.width(); ++x, pixel += 3) {
+            const uchar* colour = &converted[3 * std::size_t(pixel[0])];
+            pixel[0] = colour[0];
+            pixel[1] = colour[1];
+            pixel[2] = colour[2];
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +155,11 @@
     Profile source = sourceProfile(colours);
     if (!source) return;
     Profile srgb(lib().cmsCreate_sRGBProfile());
+    // A grey profile has one channel, which the RGB transform below cannot read.
+    if (lib().cmsGetColorSpace(source.get()) == cmsSigGrayData) {
+        convertGrey(rgb888, source.get(), srgb.get());
+        return;
+    }
     cmsHTRANSFORM transform = lib().cmsCreateTransform(source.get(), TYPE_RGB_8, srgb.get(),
                                                        TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
     if (!transform) return;
